The thread-limit tests hold the program to a limit that stays in force until the program ends. Nothing checks what happens when the limit passes, as it does when a user's other processes end and leave room. A program that kept refusing work after one failed thread start would go unnoticed. Please cover recovery: while held, an update check is refused; once there is room again, the same running program checks for updates, draws, checks interference and takes twenty rebuilds at once without thread errors. It must still answer when the limit returns. Existing checks should stay as strict as they are.

The present hold_to forks a child, makes it program_user(), and has it call prlimit on the program with an rlimit whose two fields are both the requested number of threads. The first field is the soft limit, which the kernel compares against when a thread is started. The second is the hard limit, which caps how far the soft one may be raised again. Lowering both is fine for a test that only wants the program held, but it makes the hold permanent for any process without a privilege.

A concrete case shows this. Suppose the program starts with a soft and a hard limit of 63000. After hold_to(pid, 1) both are 1. A child running as program_user() that then asks for a soft limit of 63000 must raise the hard limit as well, and the kernel refuses that without CAP_SYS_RESOURCE. The recovery case therefore cannot be written with the helper as it stands.

Recovery matters because a thread limit of this kind counts all of a user's threads, so on a real system it comes and goes with the user's other processes. The program could remember a failed thread start, for instance in a flag or in a pool that never tries again, and go on reporting the thread limit when there is plenty of room. A test that ends while the limit is still in force cannot tell such a program from a healthy one.

The remedy is a second way of holding that lowers only the soft limit. With the same starting values, it reads 63000 and 63000 from the program and writes back 1 and 63000. Starting a thread fails exactly as before, because the soft limit is the one that is compared. Lifting the hold then reads 1 and 63000 and writes 63000 and 63000, which a user may do to its own processes without any privilege.

I could let the test process, which is root, restore the limit directly. However, root inside a container often lacks CAP_SYS_RESOURCE, and prlimit on another user's process then fails, even for reading. The existing comment already explains that the child takes the program's user for this sort of reason. I keep to that approach, so both the reading and the writing of the limits happen in the child.

That gives three operations that need the same fork, the same change of user and the same wait. I move this shared part into as_program_user, which takes the operation as a callable and reports whether it succeeded. The exit codes keep their meaning: 2 when the child cannot become the user, 1 when the operation fails and 0 when it succeeds. hold_to keeps its signature and still sets both limits, so the tests that use it hold the program as they do today.

The callables run after a fork in a process that has at least one other thread, since the update test server owns one. They should therefore do nothing but system calls and plain assignments, with no allocation and no locks. Each of the three lambdas only fills an rlimit and calls prlimit, so this holds.

Lifting sets the soft limit to the hard one and does not restore the earlier soft value. Remembering that value would mean passing it back from the child, through a pipe for example, and the test has no use for it. It needs room for threads, and the hard limit is the most room that can be had without a privilege. The hard limit is whatever the program inherited, and it is probably far above what the program needs.

The new test first holds the program to 1 thread, which is below what it already has, and asks for a rebuild and an update check. The rebuild must give 200. The check must give 422 with the text about no thread being started, and the update server must have seen no request. This first half matters, because without it a hold that failed to take effect would make the second half pass while proving nothing.

Then the hold is lifted and the same process is asked again. The update check must be answered, so its status is not 0, the value ServeProcess gives when no answer arrives within a minute. Its body must also differ from the refusal. I do not pin a particular success status, because what the program makes of a server without an update is a matter for the updater's own tests.

For the interference check and the twenty simultaneous rebuilds, the lifted phase can be stricter than the existing test at the limit. That test passes the interference replies and the simultaneous rebuilds through answered, which probably accepts a thread error as well as a result. Once there is room, a thread error is wrong, so each of these must be 200. A 422 from one rebuild out of twenty is probably tolerated in the first situation and must fail in the second.

Finally the program is held to 1 again. By then its pools have probably grown and perhaps shrunk, so a rebuild may or may not find a worker waiting. I use answered there and do not demand 200. The folder listing must still give 200, and the program must still be running. This pins down that the limit can return without ending the program, and it assumes nothing about which threads remain.

The new test needs the same drawing request, interference request and burst of rebuilds as the test at the limit. I move these into draw, interference and rebuilt_at_once, and the older test calls them with the same documents, the same four views, three placements and twenty rebuilds. Its assertions and failure messages stay. The refusal text is now compared in two tests, so it becomes one constant with exactly the present wording.

One part is enough for the recovery test's single requests, because the corpus has already been gone through elsewhere. I take extrude_plate_with_hole.json, which should be among the parts the older test draws, although its list of names still has to be checked for that. The test asserts that the document was found, so a renamed file fails plainly and does not send an empty document. The comment at the top of the file also has to mention the lifted limit, since it summarises what these tests cover.

@@ -5,7 +5,8 @@
 // program is still running afterwards. Held at exactly the threads it has, so that a thread that
 // ends leaves room for one to start, it rebuilds, draws views (on the threads it can have),
 // checks interference and takes twenty rebuilds at once, each answered. With one thread to spare,
-// an update check is answered too.
+// an update check is answered too. Once the limit is lifted, the same program has its threads again:
+// nothing is refused for want of one, and it goes on answering when the limit returns.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -50,19 +51,53 @@
     return user;
 }
 
-// Lowers the thread limit of `pid`, a process of program_user(), to `threads`: from a child that is
-// that user too, since a user may lower the limits of its own processes without a privilege.
-bool hold_to(pid_t pid, int threads) {
+// What an update check says when it finds no thread.
+constexpr const char* kNoThreadForUpdate =
+    "the update cannot run now: no thread could be started (the program is at its system's thread limit)";
+
+// Whether `change` succeeds in a child that is program_user(): a user may lower the limits of its
+// own processes, and raise a soft limit up to the hard one, without a privilege. `change` runs
+// after a fork, so it makes system calls only.
+template <typename Change>
+bool as_program_user(Change change) {
     const uid_t user = program_user();
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
-        const rlimit at_limit{static_cast<rlim_t>(threads), static_cast<rlim_t>(threads)};
         if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(2);
-        ::_exit(::prlimit(pid, RLIMIT_NPROC, &at_limit, nullptr) == 0 ? 0 : 1);
+        ::_exit(change() ? 0 : 1);
     }
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Lowers the thread limit of `pid`, a process of program_user(), to `threads`, for good: the hard
+// limit goes down with the soft one.
+bool hold_to(pid_t pid, int threads) {
+    return as_program_user([pid, threads] {
+        const rlimit at_limit{static_cast<rlim_t>(threads), static_cast<rlim_t>(threads)};
+        return ::prlimit(pid, RLIMIT_NPROC, &at_limit, nullptr) == 0;
+    });
+}
+
+// The same until lift_hold: only the soft limit, the one that counts when a thread starts, is lowered.
+bool hold_for_now(pid_t pid, int threads) {
+    return as_program_user([pid, threads] {
+        rlimit limit{};
+        if (::prlimit(pid, RLIMIT_NPROC, nullptr, &limit) != 0) return false;
+        limit.rlim_cur = static_cast<rlim_t>(threads);
+        return ::prlimit(pid, RLIMIT_NPROC, &limit, nullptr) == 0;
+    });
+}
+
+// Ends a hold_for_now: the soft limit goes up to the hard one.
+bool lift_hold(pid_t pid) {
+    return as_program_user([pid] {
+        rlimit limit{};
+        if (::prlimit(pid, RLIMIT_NPROC, nullptr, &limit) != 0) return false;
+        limit.rlim_cur = limit.rlim_max;
+        return ::prlimit(pid, RLIMIT_NPROC, &limit, nullptr) == 0;
+    });
 }
 
 std::string quoted_json(const std::string& text) {
@@ -150,10 +185,7 @@
     for (int round = 0; round < 2; ++round) {
         const Reply checked = service.call("update_check", "{}");
         EXPECT_EQ(checked.status, 422) << round;
-        EXPECT_EQ(checked.body,
-                  "the update cannot run now: no thread could be started (the program is at its system's thread "
-                  "limit)")
-            << round;
+        EXPECT_EQ(checked.body, kNoThreadForUpdate) << round;
         const Reply listed = service.call("list_folder", "{\"path\":\"/\"}");
         EXPECT_EQ(listed.status, 200) << round;
     }
@@ -178,6 +210,32 @@
     for (int k = 0; k < count; ++k)
         body += (k ? "," : "") + std::string("{\"part\":0,\"m\":[1,0,0,") + std::to_string(k) + ",0,1,0,0,0,0,1,0]}";
     return body + "]}";
+}
+
+// The answer to drawing four views of `doc`.
+Reply draw(const ServeProcess& service, const std::string& doc) {
+    const std::string views = R"([{"dir":[0,-1,0],"x":[1,0,0]},{"dir":[1,1,1],"x":[1,-1,0]},)"
+                              R"({"dir":[1,0,0],"x":[0,1,0]},{"dir":[0,0,1],"x":[1,0,0]}])";
+    return service.call("project_views", "{\"doc\":" + quoted_json(doc) + ",\"views\":" + views + "}");
+}
+
+// The answer to checking three overlapping placements of `doc` for interference.
+Reply interference(const ServeProcess& service, const std::string& doc) {
+    return service.call("assembly_request",
+                        "{\"kind\":\"interference\",\"body\":" + quoted_json(overlapping(doc, 3)) + "}");
+}
+
+// The answers to rebuilding the first `count` of `parts`, all asked for at once, in the parts' order.
+std::vector<Reply> rebuilt_at_once(const ServeProcess& service,
+                                   const std::vector<std::pair<std::string, std::string>>& parts, std::size_t count) {
+    std::vector<std::future<Reply>> at_once;
+    for (std::size_t k = 0; k < count; ++k)
+        at_once.push_back(std::async(std::launch::async, [&service, &doc = parts[k].second] {
+            return service.call("rebuild", "{\"doc\":" + quoted_json(doc) + "}");
+        }));
+    std::vector<Reply> replies;
+    for (auto& reply : at_once) replies.push_back(reply.get());
+    return replies;
 }
 
 // Held at exactly the threads it keeps: a thread of the program that ends (a view's worker, the
@@ -188,8 +246,6 @@
     ASSERT_TRUE(hold_to(service.pid(), threads_));
     const auto parts = corpus();
     ASSERT_GT(parts.size(), 20u);
-    const std::string views = R"([{"dir":[0,-1,0],"x":[1,0,0]},{"dir":[1,1,1],"x":[1,-1,0]},)"
-                              R"({"dir":[1,0,0],"x":[0,1,0]},{"dir":[0,0,1],"x":[1,0,0]}])";
     // parts that are drawn too, and checked for interference with copies of themselves: quick ones,
     // of one body and of several
     const std::set<std::string> drawn = {"extrude_plate_with_hole.json", "holes_simple_cb_cs.json",
@@ -199,22 +255,15 @@
         EXPECT_EQ(service.call("rebuild", "{\"doc\":" + quoted_json(doc) + "}").status, 200) << name;
         if (drawn.contains(name)) {
             // drawn on the threads to be had, the job's own at least
-            const Reply drawing = service.call("project_views",
-                                               "{\"doc\":" + quoted_json(doc) + ",\"views\":" + views + "}");
+            const Reply drawing = draw(service, doc);
             EXPECT_EQ(drawing.status, 200) << name << ": " << drawing.body.substr(0, 300);
-            EXPECT_TRUE(answered(service.call(
-                "assembly_request", "{\"kind\":\"interference\",\"body\":" + quoted_json(overlapping(doc, 3)) + "}")))
-                << name;
+            EXPECT_TRUE(answered(interference(service, doc))) << name;
             ++checked;
         }
         ASSERT_TRUE(service.running()) << "ended at " << name;
     }
-    std::vector<std::future<Reply>> at_once;
-    for (std::size_t k = 0; k < 20; ++k)
-        at_once.push_back(std::async(std::launch::async, [&service, &doc = parts[k].second] {
-            return service.call("rebuild", "{\"doc\":" + quoted_json(doc) + "}");
-        }));
-    for (std::size_t k = 0; k < at_once.size(); ++k) EXPECT_TRUE(answered(at_once[k].get())) << parts[k].first;
+    const std::vector<Reply> at_once = rebuilt_at_once(service, parts, 20);
+    for (std::size_t k = 0; k < at_once.size(); ++k) EXPECT_TRUE(answered(at_once[k])) << parts[k].first;
     EXPECT_EQ(checked, static_cast<int>(drawn.size()));
     ASSERT_TRUE(service.running());
     EXPECT_EQ(service.call("list_folder", "{\"path\":\"/\"}").status, 200);
@@ -235,4 +284,45 @@
     EXPECT_EQ(service.call("list_folder", "{\"path\":\"/\"}").status, 200);
 }
 
+// A limit passes when other processes of the user end. A thread that could not be started then is no
+// reason to refuse a job now: with room again, the program that was held does every job in full, and
+// it runs on when the limit returns.
+TEST_F(ThreadLimit, OnceTheLimitIsLiftedNoJobIsRefusedForWantOfAThread) {
+    ServeProcess& service = *service_;
+    const auto parts = corpus();
+    ASSERT_GT(parts.size(), 20u);
+    std::string plate;
+    for (const auto& [name, doc] : parts)
+        if (name == "extrude_plate_with_hole.json") plate = doc;
+    ASSERT_FALSE(plate.empty());
+    const std::string rebuild_plate = "{\"doc\":" + quoted_json(plate) + "}";
+
+    ASSERT_TRUE(hold_for_now(service.pid(), 1));
+    EXPECT_EQ(service.call("rebuild", rebuild_plate).status, 200);
+    const Reply refused = service.call("update_check", "{}");
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_EQ(refused.body, kNoThreadForUpdate);
+    EXPECT_TRUE(updates_.requests().empty());
+    ASSERT_TRUE(service.running());
+
+    ASSERT_TRUE(lift_hold(service.pid()));
+    const Reply checked = service.call("update_check", "{}");
+    EXPECT_NE(checked.status, 0) << "no answer";
+    EXPECT_NE(checked.body, kNoThreadForUpdate);
+    const Reply drawing = draw(service, plate);
+    EXPECT_EQ(drawing.status, 200) << drawing.body.substr(0, 300);
+    const Reply overlaps = interference(service, plate);
+    EXPECT_EQ(overlaps.status, 200) << overlaps.body.substr(0, 300);
+    const std::vector<Reply> at_once = rebuilt_at_once(service, parts, 20);
+    for (std::size_t k = 0; k < at_once.size(); ++k)
+        EXPECT_EQ(at_once[k].status, 200) << parts[k].first << ": " << at_once[k].body.substr(0, 300);
+    ASSERT_TRUE(service.running());
+
+    // held again, with whatever threads the work above has left it
+    ASSERT_TRUE(hold_for_now(service.pid(), 1));
+    EXPECT_TRUE(answered(service.call("rebuild", rebuild_plate)));
+    EXPECT_EQ(service.call("list_folder", "{\"path\":\"/\"}").status, 200);
+    EXPECT_TRUE(service.running());
+}
+
 }  // namespace
